A character world visit that starts before the session has its clip source gets no ground combat audio, even once the source is there. Such a visit should get its cues as soon as the source is available, so that the pilot hears the rest of the fight.

The `load_ground_audio_cues` hook loads the cues only if `audio->clips` is set when the visit starts. If it is null, the hook does nothing and keeps no record of the skipped visit. `update_play_ground_audio` then only computes the clock and calls `update_ground_combat_audio`, so setting `clips` later does not help that visit. The shot hook also drops shots while `ground.active_visit` is empty. The in-world frame passes `*play.audio->clips` into this step, so a source exists by then, while a visit can probably start from network messages handled before the first such frame.

I put the catch-up in the per-frame step, because it runs after the source becomes available and already has the play state. Remembering the skipped visit inside the hook would need extra shared state that must be cleared when the pilot leaves, whereas the active predictor already tells which visit is current. The load uses `audio.clips` and not the `clips` parameter, because the parameter is const and requesting recordings needs a mutable source.

Suppose visit A starts with `clips` null, and the source is set before the next frame. At present `active_visit` stays empty and a shot in A is dropped on every later frame. With the catch-up, the next ground audio step loads A's cues once A is both the predictor's visit and `prepared_visit`, and later shots can be recorded. If the source was there from the start, `active_visit` is already set and the helper returns at once, which matters because loading again would clear the visit's state and stop its voices.

Shots dropped before the catch-up stay lost, and the recordings still load in the background. A test should start a visit without a source, set one, run the step and expect `active_visit` to hold that visit, then run it again and expect no second load. It should also cover a null source and a predictor whose visit is not the prepared one. I still have to check that leaving a world drops the predictor together with the audio reset, since otherwise the step could load the cues of a visit that has just ended.

@@ -28,6 +28,18 @@
     return predictor ? std::optional(predictor->visit) : std::nullopt;
 }
 
+// Loads the cues of a visit that started before the clip source was set. A visit that already has
+// its audio is left alone: loading again would clear its state and stop its voices.
+void load_missed_ground_audio_cues(PlayAudio& audio, const CharacterPlayState& ground)
+{
+    if (!audio.clips || audio.ground.active_visit)
+        return;
+    auto const visit = active_visit(ground);
+    if (!visit || ground.prepared_visit != visit)
+        return;
+    load_ground_audio_cues(audio.ground, *audio.clips, GroundAudioVisit { *visit, std::nullopt });
+}
+
 } // namespace
 
 std::shared_ptr<PlayAudio> set_up_play_audio(const std::filesystem::path& assets_dir)
@@ -54,7 +66,8 @@
     services.clear_station_music_visit = [audio] { enter_music_world(audio->music, std::nullopt); };
     services.load_ground_audio_cues = [audio](const net::WorldVisit& visit) {
         // The clip source is looked up when the visit starts, not when the hook is bound, so one
-        // set in between is used.
+        // set in between is used. Without one the visit has no cues until the per-frame ground
+        // step finds a source and loads them.
         if (audio->clips)
             load_ground_audio_cues(audio->ground, *audio->clips, GroundAudioVisit { visit, std::nullopt });
     };
@@ -115,6 +128,8 @@
 {
     if (!play.audio)
         return;
+    // Before the update, so that a visit caught up on is under way in this same frame.
+    load_missed_ground_audio_cues(*play.audio, play.character_play);
     GroundAudioClock const clock = ground_audio_clock(play.character_play);
     update_ground_combat_audio(play.audio->ground, clips, output, clock.tick, clock.listener);
 }
